A Merger goes to sleep as soon as the one crowd it picked has no item, even when another crowd on the Director's list still has items waiting. The unit that woke it is already used up, so such an item can sit there while a Merger is idle, until another Merger finishes its work or new work is announced. A Merger should sleep only once every listed crowd has been found without an item. PickWork must keep answering for one crowd per call, and a Merger woken for an item already taken should still go quietly back to sleep.

The loop in Merger::Main makes one PickWork call per pass. When that call yields an item, the Merger carries it out. When it does not, the loop traces "sleeping" and waits on the semaphore and the stop event without limit. PickWork, however, asks a single crowd: the one after cursor_, or the first one when there is no next. One empty answer is therefore taken as proof that the whole list is empty, which holds only when the list has at most one crowd.

The comment above the wait argues that no announcement is lost, because its unit stays in the semaphore. That holds for an announcement made after the empty pick. It does not cover the unit that woke the Merger in the first place. That unit is consumed by the wait, the following pick may land on a different crowd from the one the unit was released for, and then nothing is left to wake anyone for the waiting item.

Take two listed crowds, A and B, with the cursor on B. A has no waiting item but stays listed while its last item is being worked on. One item arrives for B, so BumpRunningCount(1) raises the work count to 1 and releases one unit. The idle Merger wakes and consumes the unit. B has no Next, so PickWork takes First, which is A, and A has nothing. The Merger sleeps with the semaphore at 0 and B's item still waiting. The item moves only when another Merger comes back from DoWork and picks, or when something else is announced. With long items that delay can be considerable.

The obvious remedy is to let PickWork go on to the next crowd itself. I rule that out, because PickWork's contract is one crowd per call, with the crowd handed back even when the item is null, and both tests and benchmarks call it directly. The decision whether to sleep belongs in Merger::Main, so that is where the behaviour should change.

Counting empty picks in Main up to the number of listed crowds is not sound either. All Mergers share cursor_, so two Mergers that alternate over four crowds could each see only two of them, however often they pick. Remove can also reset the cursor, which makes a count of picks cover the same crowd twice. I need to know which crowds were asked, not how many picks were made.

Another option is to keep picking while the work count is not 0. That is short, but the header describes the count as serving only the consistency check and the trace lines. It would also make a Merger spin if the count were ever above 0 while no crowd handed anything out. I prefer a rule that ends after every crowd has been asked.

The rule I settle on is a round shared by all Mergers of one Director. A crowd asked in vain has nothing to give until new items are announced, so it does not matter which Merger asked it. The round remembers the distinct crowds that were found empty since the last announcement. When it holds as many crowds as the list does, nothing waits anywhere and a Merger may sleep. Sharing it also solves the alternating case, because the two halves add up.

The delicate point is that PickWork calls SelectWork after it has left the Director's lock. An item may arrive between the empty answer and the moment that answer is recorded, and recording it then would mark a crowd empty that no longer is. So each round has a number. PickWork reads it under the lock together with the cursor, and takes the lock again to note an empty crowd. The note is dropped when the number has changed. The Merger then finds the round incomplete and picks again.

Two events must start a new round. BumpRunningCount does so for any count other than 0, since a crowd found empty may now have an item. It does this also when there is no semaphore yet. Remove does so because the round may hold the departing crowd, which would then be counted against a shorter list. Add needs nothing of its own: its items go through BumpRunningCount, and a newcomer without items merely makes the list one longer than the round, so it is asked too.

The check before sleeping reads the round and GetCrowdCount in one hold of the Director's lock, so both describe the same list. Once the answer is yes, any later item releases a unit after the check, and the wait returns for it. If a different Merger consumes that unit, that Merger has to complete the new round before it may sleep. With no crowd listed, a round of 0 crowds covers a list of 0, so the Merger sleeps at once as it does now.

In the example, A is noted as empty, the round holds 1 crowd and the list holds 2, so the Merger picks again and gets B's item. Now take a leftover unit while neither crowd has an item and the round already holds both. The Merger wakes, picks once, finds nothing, sees 2 of 2 and sleeps. That is the same single pick per leftover unit as under the present loop, so surplus units do not become more expensive in the quiet state.

The round belongs to a Director, and a private member would be its natural home. I want to leave the class declaration alone, so the rounds live in a table local to this file, keyed by the Director. The constructor opens the entry and the destructor drops it, so a later Director at the same address starts clean. One global round would be wrong, because the crowds of one Director would be counted against the list of another.

The table needs a lock of its own, since several Directors may exist at once. NewLastingCriticalSection gives an unranked section, and nothing but the lookup happens under it, so it can be entered while a crowd's lock and the Director's lock are held without adding an ordering problem. std::map keeps references to its elements valid when other entries come and go, so using a round after the table's lock is left is safe. The round itself is protected by its Director's lock.

A test should list two crowds, keep one listed with an active item and nothing waiting, and add one item to the other while a second Merger sleeps with the cursor placed so that the empty crowd comes next. The item must be carried out while the first is still active. A second test should announce an item between an empty SelectWork and its return, to pin down the round number. Direct PickWork calls should still give a crowd with a null item, and KillMergers must still end Mergers that are asleep.

@@ -1,7 +1,10 @@
 // The Director's list, counts and round-robin pick, and the Merger threads.
 #include "hss/director.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/sync.h"
@@ -26,6 +29,86 @@
 }
 
 std::atomic<EngineDirector*> engineDirector{nullptr};
+
+// What the picks of one Director have learned of the crowds on its list. Every call is made under
+// that Director's lock.
+//
+// A crowd asked in vain has nothing for a Merger until new items are announced, and every
+// announcement passes through BumpRunningCount (Add calls it too). So it does not matter which
+// Merger asked: the crowds asked in vain since the last announcement add up to one common round,
+// and once that round holds every listed crowd, a Merger may sleep.
+class EmptyRound {
+  public:
+    // Items were announced or a crowd left the list: what was learned before no longer counts.
+    void Restart() {
+        asked_.clear();
+        ++number_;
+    }
+
+    // The number of the round now running. A pick keeps it while it asks its crowd without the
+    // Director's lock.
+    DWORD Number() const { return number_; }
+
+    // The crowd had no item for a pick begun in the round of this number. An answer from an
+    // earlier round is dropped: an item may have arrived since it was given. The crowd may be
+    // gone by now, so only its address is used.
+    void NoteEmpty(const AsyncCrowd* crowd, DWORD number) {
+        if (number != number_) return;
+        // Mergers share the cursor, so a crowd can be asked twice in a round; it counts once.
+        if (std::find(asked_.begin(), asked_.end(), crowd) == asked_.end())
+            asked_.push_back(crowd);
+    }
+
+    // Whether the round holds all of this many listed crowds. It never holds a crowd that is not
+    // listed, as each removal restarts it, so comparing the numbers is enough.
+    bool Covers(DWORD listed) const { return asked_.size() >= listed; }
+
+  private:
+    std::vector<const AsyncCrowd*> asked_;
+    DWORD number_ = 0;
+};
+
+// The round of every living Director. The table's lock guards only the lookup and is the
+// innermost one: nothing else is entered under it.
+class RoundTable {
+  public:
+    void Open(const EngineDirector* director) {
+        CriticalSectionGuard hold(lock_);
+        rounds_[director] = EmptyRound();
+    }
+
+    void Close(const EngineDirector* director) {
+        CriticalSectionGuard hold(lock_);
+        rounds_.erase(director);
+    }
+
+    // The reference stays good after the lock is left: a map does not move its elements when
+    // others come and go.
+    EmptyRound& Of(const EngineDirector* director) {
+        CriticalSectionGuard hold(lock_);
+        auto found = rounds_.find(director);
+        if (found == rounds_.end())
+            HssFatal(HSM_ERROR_ASSERT_FAILED, "director without a round", MODULE, __LINE__);
+        return found->second;
+    }
+
+  private:
+    LPCRITICAL_SECTION lock_ = NewLastingCriticalSection();
+    std::map<const EngineDirector*, EmptyRound> rounds_;  // Requires: lock_ held
+};
+
+RoundTable& Rounds() {
+    // Never destroyed: Mergers may still look up their round when the process exits.
+    static RoundTable* table = new RoundTable;
+    return *table;
+}
+
+// Whether every crowd on the Director's list was asked in vain since the last announcement.
+bool NothingWaits(EngineDirector* director) {
+    // One hold for both, so the round and the count describe the same list.
+    CriticalSectionGuard hold(director->LockSection());
+    return Rounds().Of(director).Covers(director->GetCrowdCount());
+}
 }  // namespace
 
 llist& MergerList() {
@@ -61,8 +144,12 @@
             crowd->DoWork(item);
             continue;
         }
+        // One crowd without an item says nothing of the others. The unit that woke this thread
+        // may have been released for one of them and will not wake anyone again, so the picks go
+        // on until the whole list has been asked.
+        if (!NothingWaits(director_)) continue;
         Trace("sleeping");
-        // No announcement is lost between the empty pick and this wait: its unit stays in the
+        // No announcement is lost between that check and this wait: its unit stays in the
         // semaphore and the wait returns at once. Which handle woke the thread does not matter,
         // since the loop tests the stop and picks again.
         WaitForMultipleObjects(2, waits, FALSE, INFINITE);
@@ -72,7 +159,9 @@
 
 // ---- EngineDirector ---------------------------------------------------------------
 
-EngineDirector::EngineDirector() : LockableRoot(LockKind::Director) {}
+EngineDirector::EngineDirector() : LockableRoot(LockKind::Director) {
+    Rounds().Open(this);
+}
 
 EngineDirector::~EngineDirector() {
     for (const auto& m : mergers_)
@@ -83,6 +172,8 @@
     // The Mergers go before the semaphore is closed, as each holds a copy of its handle.
     mergers_.clear();
     if (semaphore_) CloseHandle(semaphore_);
+    // No Merger is left to ask for it.
+    Rounds().Close(this);
 }
 
 LONG EngineDirector::Start(DWORD defaultMergers) {
@@ -129,6 +220,9 @@
     Trace("Director Remove");
     if (crowds_.RemoveMatch(static_cast<Crowd*>(crowd)) != crowd)
         HssFatal(HSM_ERROR_ASSERT_FAILED, "crowd mismatch", MODULE, __LINE__);
+    // The round may hold the crowd that left, or a pick under way may still be about to note it;
+    // either would be counted against a list that is now shorter.
+    Rounds().Of(this).Restart();
     DecRunningCount(waiting);
 }
 
@@ -136,6 +230,9 @@
     CriticalSectionGuard hold(LockSection());
     // A separate load and store, not one atomic step: the lock keeps two changes from losing one.
     workCount_ = workCount_.load() + count;
+    // A crowd asked in vain before may have an item now. This does not depend on the semaphore:
+    // work announced before Start must be found as well.
+    if (count != 0) Rounds().Of(this).Restart();
     if (TraceOn(kTrace))
         REPORT(0, ERR_TRACE, "Bump Running Count: work %d, total %d", static_cast<int>(count),
                static_cast<int>(workCount_.load()));
@@ -162,6 +259,7 @@
     *crowd = nullptr;
     *item = nullptr;
     AsyncCrowd* picked;
+    DWORD roundNumber;
     {
         CriticalSectionGuard hold(LockSection());
         CriticalSectionGuard list(crowds_.LockSection());
@@ -171,6 +269,9 @@
         if (!next) next = crowds_.First();
         if (!next) return;
         cursor_ = next;
+        // Read before the crowd is asked, so an item announced from here on makes an empty answer
+        // out of date.
+        roundNumber = Rounds().Of(this).Number();
         picked = static_cast<AsyncCrowd*>(static_cast<Crowd*>(next->GetElement(&crowds_)));
         if (!picked) HssFatal(HSM_ERROR_ASSERT_FAILED, "null crowd", MODULE, __LINE__);
         ErrorSetObject(ErrorThreadRecord(),
@@ -183,6 +284,11 @@
     // An item taken keeps the crowd (it is active); without one the crowd
     // may go as soon as the pick ends.
     picked->EndPick();
+    if (!*item) {
+        // Noted only now, as the Director's lock may not be held while a crowd is asked.
+        CriticalSectionGuard hold(LockSection());
+        Rounds().Of(this).NoteEmpty(picked, roundNumber);
+    }
 }
 
 DWORD EngineDirector::GetReprioritizeWait() const {
